The level checker's tests leave several of its promises unchecked. A lint finding is only matched on line and text, so a finding with no row in the table can point anywhere. Nothing covers linting with an empty roster or with blank lines in a level. For reports, the blind player's losses, the "not tried" counts and the choice between a lint finding and the bot's reason go unchecked, as do repeatability on one seed and the play time limit. Please cover these with the existing fixtures and shipped levels, keeping every current check.

The lint table test looks for one finding per row. It runs `Lint` on the fixture, sets `found` when a finding has the row's line and contains the row's text, and otherwise only checks that the joined output contains the path and the row's line. Any other finding in the same file passes unexamined. If the lint reported line 0 or a line past the end of the file for something that has no row, that test would stay green.

I want each finding of a fixture to satisfy the basic promises, whether or not the table has a row for it. It should carry the path that was given, its line should lie between 1 and the number of lines in the text, and `ToString` should be exactly path, line and message. The declaration of `LintFinding` documents that format, so this is a stated contract and not an accident of the current output. For `OneLane.txt` the row expects line 1, which sits on the lower bound, so the bound has to include 1.

The upper bound is the number of newline characters plus one. A file that ends in a newline therefore allows one line more than it really has. I accept that slack, because trimming the text first would add code for very little gain, and a wildly wrong line is still caught.

Matching line and text moves into a small helper, `Says`, because the new lint cases ask the same question. Both conditions must still hold for the same finding, so the existing check is not weakened. The loop that fills `all` now also carries the checks for each finding, and the failure message still shows everything that was found.

The comment above the "Bloopy" assertion is misleading. It says that "Grumbleface" is missing from an empty roster too, which suggests that the case would still be reported. The lint's declaration says that an empty roster skips the header check, so the case would fail for lack of a roster. I correct the comment and give the behaviour its own test. `UnknownCharacter.txt` is reported on line 1 with the real roster and is not reported with an empty one, while `UnknownHead.txt` must still report 'Lava' on line 3 with the empty roster. That second half matters, because a lint that returned early on an empty roster would otherwise pass.

Line numbers are documented as counting blank lines, and an editor's jump to the line depends on that. A new fixture would be the usual route here, but the existing one is enough: I insert one newline after the second line of `UnknownHead.txt` in memory. The 'Lava' finding is on line 3 in the file as it stands and must be on line 4 in the changed text, with none left on line 3. A lint that dropped blank lines before numbering would still say 3 and fail. The insertion point comes from the second newline, and an assertion guards against a fixture that is too short to have one.

On the report side, the play table checks `Passed` and part of the reason. It does not check that the report names the file it was given, nor that a failing fixture fails because of the bot and not because of a lint finding. I add both. `Options` asks for no impatient tries, so both win counts should be -1. That value matters because 0 would read as a player who tried and lost every time.

For a level that passes, the bot's own reason should be empty, since it only explains why a level was not won within the perfect count. The nearby check for a finite `narrowestGap` already shows that a cart or train was met, so at least one lane must be a moving one, and there cannot be more moving lanes than lanes. These figures come from the same play and should agree with each other. I leave out exact lane counts, because they would only copy the fixture's contents into the test.

The rule that a lint finding takes precedence over the bot's reason is easiest to pin down on a `LevelReport` built by hand. Running `CheckLevel` on a lint fixture would mix in whatever the scene makes of a malformed level. With 5 steps against a perfect count of 5 the report passes, and with 6 steps it fails and gives the bot's reason. Going back to 5 steps and adding two findings makes it fail again, this time for the first finding only. I search for the finding's text instead of comparing the whole string, because the exact form of that reason is not something I want to fix here.

Repeatability is what makes the checker's verdict usable, because a level that passes on one run and fails on the next tells a designer nothing. Playing `Level01.txt` twice with the same options should give the same steps, the same route and the same time. The bot plays on a fixed frame step and seed, so equality is the right expectation. I compare the route itself and not just its length, since two different routes can have the same number of hops. The time uses the float comparison, which is the usual habit for such values.

The time limit follows naturally in the same test, because the full play gives a length to measure against. A fixed small limit would depend on how long the level happens to be. A quarter of the winning play's `seconds` adapts if the level changes: a full play of 20 seconds gives a limit of 5. The shortened play must not be won, must give some reason and must end sooner than the full one. I do not compare the text of that reason, because I have nothing that states its wording.

The test with 16 tries checks the number of losses and their reasons for the kerb-wise player, but for the blind player it checks only an upper bound on wins. Suppose the blind player won 3 of the 16 tries while `impatientLosses` stayed empty. The present lines accept that, since 3 is under both bounds of 4 and 8. With the new check the list must hold 13 entries, and each of them must say something. I take the number from `options.impatientTries`, so this check follows the setting if it changes.

I do not demand a particular loss for the blind player, as the table does for the kerb-wise one. The blind player hops without waiting for logs, so its losses may well differ from one fixture to another, and the table says nothing about them. A non-empty reason is the part that the report promises.

The comment near the top says that `Play` is used for replaying a given route. The new test also lets the bot play through it, so I widen that sentence. The includes gain `<algorithm>`, `<set>` and `<vector>`, which the file now relies on directly. No fixture is added and no expectation is relaxed. What remains to confirm is that two plays in one process really share no leftover state; the fixed seed makes that very probable, and the repeat check is exactly what would expose it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
 using namespace LevelCheck;
 
 // Runs the checker on level files from the fixtures and the shipped content, in three ways: Lint
-// for findings by line, CheckLevel for a full report with the bot's play, and Play for replaying a
-// given route. Options supplies the content folder and the roster they share, read from disk at
-// each call. Expectations sit mostly in tables, so a new case is a row plus its fixture file.
+// for findings by line, CheckLevel for a full report with the bot's play, and Play for a single
+// play, by the bot or along a given route. Options supplies the content folder and the roster they
+// share, read from disk at each call. Expectations sit mostly in tables, so a new case is a row plus
+// its fixture file.
 fs::path Fixtures() { return fs::path(TH_SOURCE_DIR) / "tests/tools/levelcheck/fixtures"; }
 fs::path Content() { return fs::path(TH_SOURCE_DIR) / "content"; }
 
@@ -39,6 +43,13 @@
     return options;
 }
 
+// Line and text must match in the same finding; further findings in the file are allowed.
+bool Says(const std::vector<LintFinding>& findings, int line, const std::string& says) {
+    return std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
+        return f.line == line && f.message.find(says) != std::string::npos;
+    });
+}
+
 // One expected finding. A file may have several rows, and says need only be part of the message.
 struct LintCase {
     const char* file;
@@ -48,8 +59,8 @@
 
 TEST(LevelLint, EachBadCaseIsFoundOnItsLine) {
     const std::set<std::string> roster = Options().roster;
-    // Proves the roster was really read: "Grumbleface" is missing from an empty roster too, so its
-    // case would otherwise mean little.
+    // Proves the roster was really read: an empty one skips the header check, and the "Grumbleface"
+    // case would then fail for want of a roster.
     ASSERT_TRUE(roster.count("Bloopy"));
     const LintCase cases[] = {
         {"UnknownHead.txt", 3, "unknown lane head 'Lava'"},
@@ -66,20 +77,47 @@
     };
     for (const LintCase& c : cases) {
         const fs::path path = Fixtures() / "lint" / c.file;
-        const auto findings = Lint(path.string(), Read(path), roster);
-        bool found = false;
+        const std::string text = Read(path);
+        const auto findings = Lint(path.string(), text, roster);
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        std::string all;
+        // Every finding must point into its file and print its own parts, also one without a row.
         for (const auto& f : findings) {
-            // Line and text must match in the same finding; further findings in the file are
-            // allowed.
-            if (f.line == c.line && f.message.find(c.says) != std::string::npos) found = true;
+            all += f.ToString() + "\n";
+            EXPECT_EQ(f.file, path.string());
+            EXPECT_GE(f.line, 1) << f.ToString();
+            EXPECT_LE(f.line, lines) << f.ToString();
+            EXPECT_EQ(f.ToString(), path.string() + ":" + std::to_string(f.line) + ": " + f.message);
         }
-        std::string all;
-        for (const auto& f : findings) all += f.ToString() + "\n";
-        EXPECT_TRUE(found) << c.file << ":" << c.line << " should say \"" << c.says << "\"; found:\n" << all;
+        EXPECT_TRUE(Says(findings, c.line, c.says))
+            << c.file << ":" << c.line << " should say \"" << c.says << "\"; found:\n" << all;
         // Checks the printed form as well, a path, line and message as in "OneLane.txt:1: ", with
         // the full path in front.
         EXPECT_NE(all.find(path.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << all;
     }
+}
+
+TEST(LevelLint, AnEmptyRosterSkipsTheHeaderCheckButNotTheLanes) {
+    const std::set<std::string> none;
+    const fs::path stranger = Fixtures() / "lint/UnknownCharacter.txt";
+    const std::string says = "is not in the roster";
+    EXPECT_TRUE(Says(Lint(stranger.string(), Read(stranger), Options().roster), 1, says));
+    EXPECT_FALSE(Says(Lint(stranger.string(), Read(stranger), none), 1, says));
+
+    const fs::path lava = Fixtures() / "lint/UnknownHead.txt";
+    EXPECT_TRUE(Says(Lint(lava.string(), Read(lava), none), 3, "unknown lane head 'Lava'"));
+}
+
+TEST(LevelLint, ABlankLineMovesTheFindingsBelowIt) {
+    const fs::path path = Fixtures() / "lint/UnknownHead.txt";
+    std::string text = Read(path);
+    const std::size_t second = text.find('\n', text.find('\n') + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The bad lane stands on line 3 of the file, so a blank line after the second puts it on 4.
+    text.insert(second + 1, "\n");
+    const auto findings = Lint(path.string(), text, Options().roster);
+    EXPECT_TRUE(Says(findings, 4, "unknown lane head 'Lava'"));
+    EXPECT_FALSE(Says(findings, 3, "unknown lane head 'Lava'"));
 }
 
 TEST(LevelLint, ShippedLevelsAndPlayFixturesAreClean) {
@@ -109,6 +147,12 @@
     for (const PlayCase& c : cases) {
         const LevelReport report = CheckLevel((Fixtures() / "play" / c.file).string(), Options());
         EXPECT_EQ(report.Passed(), c.passes) << c.file << ": " << report.Reason();
+        EXPECT_EQ(report.file, (Fixtures() / "play" / c.file).string());
+        // The play fixtures are clean, so a failure here is the bot's alone.
+        EXPECT_TRUE(report.findings.empty()) << c.file << ": " << report.Reason();
+        // Options asks for no impatient tries, which must not read like tries that were all lost.
+        EXPECT_EQ(report.impatientWins, -1) << c.file;
+        EXPECT_EQ(report.kerbWiseWins, -1) << c.file;
         if (c.passes) {
             EXPECT_TRUE(report.bot.won) << c.file;
             // Winning is not enough to pass here: the steps must stay within the level's perfect
@@ -118,10 +162,36 @@
             // The gap is finite only if the bot met a cart or train, so this also shows that the
             // fixture put some in its way.
             EXPECT_TRUE(std::isfinite(report.bot.narrowestGap)) << c.file << " met no cart or train";
+            EXPECT_GE(report.bot.movingLanes, 1) << c.file;
+            EXPECT_LE(report.bot.movingLanes, report.bot.lanes) << c.file;
+            EXPECT_EQ(report.bot.reason, "") << c.file;
         } else {
             EXPECT_NE(report.Reason().find(c.reason), std::string::npos) << c.file << ": " << report.Reason();
         }
     }
+}
+
+TEST(LevelBot, APlayRepeatsOnItsSeedAndEndsAtItsTimeLimit) {
+    engine::Log::SetEcho(false);
+    const std::string text = Read(Content() / "levels/Level01.txt");
+    PlayOptions options;
+    options.contentDir = Content().string();
+    const PlayResult full = Play("Level01.txt", text, options);
+    // An ASSERT, because both plays below are measured against one that wins.
+    ASSERT_TRUE(full.won) << full.reason;
+
+    const PlayResult again = Play("Level01.txt", text, options);
+    EXPECT_TRUE(again.won) << again.reason;
+    EXPECT_EQ(again.steps, full.steps);
+    EXPECT_EQ(again.route, full.route);
+    EXPECT_FLOAT_EQ(again.seconds, full.seconds);
+
+    // A share of the winning play's own time, so the limit is too short however long the level is.
+    options.maxSeconds = full.seconds / 4;
+    const PlayResult cut = Play("Level01.txt", text, options);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_LT(cut.seconds, full.seconds);
 }
 
 TEST(LevelBot, ImpatientPlayerWinsOnlyAlongAWholeRoute) {
@@ -172,6 +242,10 @@
         // players.
         ASSERT_TRUE(report.bot.won) << c.file << ": " << report.Reason();
         EXPECT_LE(report.impatientWins, c.blindAtMost) << c.file;
+        // The table names no loss for the blind player, but every try it loses must give a reason.
+        EXPECT_EQ(report.impatientLosses.size(),
+                  static_cast<std::size_t>(options.impatientTries - report.impatientWins)) << c.file;
+        for (const std::string& loss : report.impatientLosses) EXPECT_FALSE(loss.empty()) << c.file;
         EXPECT_GE(report.kerbWiseWins, c.wiseAtLeast) << c.file;
         EXPECT_LE(report.kerbWiseWins, c.wiseAtMost) << c.file;
         // Each try that isn't a win leaves one loss: 6 wins need 10 entries.
@@ -180,6 +254,27 @@
         // BusyStreets.txt at least 8 losses must all give the cart.
         for (const std::string& loss : report.kerbWiseLosses) EXPECT_EQ(loss, c.wiseLoss) << c.file;
     }
+}
+
+// Built by hand, so that the lint and the bot can disagree about the same level.
+TEST(LevelCheck, ALintFindingFailsAWonLevelAndIsTheReasonGiven) {
+    LevelReport report;
+    report.bot.won = true;
+    report.bot.steps = report.bot.perfect = 5;
+    EXPECT_TRUE(report.Passed());
+
+    report.bot.steps = 6;
+    report.bot.reason = "one step too many";
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(report.Reason(), "one step too many");
+
+    report.bot.steps = 5;
+    report.findings.push_back({"Made.txt", 3, "first finding"});
+    report.findings.push_back({"Made.txt", 4, "second finding"});
+    EXPECT_FALSE(report.Passed());
+    EXPECT_NE(report.Reason().find("first finding"), std::string::npos) << report.Reason();
+    EXPECT_EQ(report.Reason().find("second finding"), std::string::npos) << report.Reason();
+    EXPECT_EQ(report.Reason().find("one step too many"), std::string::npos) << report.Reason();
 }
 
 TEST(LevelCheck, ADirectoryGivesItsLevelFilesInNameOrder) {
